The in-memory match link tests check each link alone: whatever a link sends is recorded and goes no further. So none of them shows that the score heartbeats of one side really satisfy the silence limit of the other, which is what keeps a quiet local match open. Please cover two links facing each other on an exact clock: a long quiet match, a few heartbeats lost in a row, and a peer that stops running. The in-play check that a score message refreshes the read time should also be able to fail; today it holds before the message arrives.

The in-memory session of these tests has one direction only. `SendData` puts the bytes into `sent` and returns `connected`, and nothing carries them to another link. A test can therefore see that a message went out, or queue one by hand and see what it does, but it cannot let the output of one link become the input of another.

That matters for the heartbeat and the silence limit, because they only make sense together. `MatchLink` declares `kHeartbeatMs` as 1000 and `kSilenceMs` as 4000, and `lastReadTime` is documented as the time when the last score message arrived. One link sends its score so that the other does not give up. The two limits are probably each tested from one side already, but the property a player depends on lies between the two sides.

There is a smaller weakness in the table of in-play messages. The row for id 5 with value 700 expects `lastReadTime` to equal `f.now`. The `LinkFixture` constructor sets `lastReadTime` and `lastSendTime` to `now`, and the loop queues the message and runs the frame without moving the clock. The comparison is therefore true before the link has read anything.

In numbers, `now` is 100000 and `lastReadTime` is 100000 from the constructor, so a link that forgot to store the read time would still pass that row. If the loop first moves `now` by 500, the row needs 100500 while the field still holds 100000. Only the arrival of the score can close that gap. Half a second is below both limits, so no heartbeat and no loss of the link should interfere with the other rows.

For the larger gap I let a `FakeSession` have a peer. `SendData` still records every message, and when the session is connected and a peer is set, it also puts a copy into the peer's `inbox`. The pointer is null by default, so a fixture that stands alone behaves as it does now. The return value stays `connected`, which keeps the simulated send failure as it is.

Real sessions would be the obvious alternative, since the file already plays a scripted match over them. They suit this question badly. Packets there travel in real time while the link reads a manual clock, so the exact millisecond at which a heartbeat arrives is not under the test's control. A lossy connection also drops a share of datagrams, and I cannot ask it to lose exactly three scores in a row. In memory, both the loss and the time are exact.

Loss is a counter, `toLose`, on the sending session. While it is above zero, each message sent is recorded, the counter goes down by one, and the peer gets nothing. I prefer that to a random rate because the interesting result is a boundary. The sender is not told about the loss, so its return value does not change and the link cannot react to it.

The pair itself is a small struct, `LinkPair`, that holds two `LinkFixture` members, connects their sessions, sets `twoPlayerChoice` on the joiner and gives both links the Wi-Fi type. The fixtures must stay where they were built, because each link holds addresses inside its own fixture. Keeping them as plain members built in place respects that. `RunFrame` moves both clock readings by 16 ms, even when the joiner does not run, so the two sides always agree on the time.

The order within a frame has a visible effect. The host runs first, so a heartbeat from the host is waiting when the joiner runs in the same frame, while one from the joiner reaches the host a frame later. I take both limits as strict, meaning "more than" the constant; that still has to be checked against the link itself. With 16 ms frames, a heartbeat then goes out after 1008 ms, since 992 is too early.

This gives exact values for lost heartbeats. Suppose the joiner has a score of 70 and loses its first two heartbeats, at 1008 and 2016 ms. The third leaves at 3024 ms, and the host reads 70 at 3040 ms, still within the limit. If three are lost, the next one could leave only at 4032 ms, but the host has already been silent for 4016 ms in an earlier frame and closes. With the present `SendData`, the host's `inbox` would stay empty in both cases, so the two could not be told apart.

The test for this runs zero, one, two and three losses and stops as soon as the score arrives or the host closes. A bound of 6000 ms keeps it from looping forever. Stopping at the first close also means that I assume nothing about what the link does in the frames after a loss. The joiner must still be open at that point, because it has kept hearing the host.

The quiet match runs for 30 seconds with no message sent by the test. In each frame I check that neither side has gone without a score for longer than the heartbeat interval plus two frames, and that neither session has closed. The first check is the sharper one, because it would notice heartbeats that came too rarely even if they still stayed under the silence limit. At the end, each side must hold the other's score, which can only have come with a heartbeat.

The last case is a peer that stops. After ten seconds of normal play only the host keeps running. One extra frame lets it read a heartbeat that may still be waiting, and then I note its `lastReadTime`. The host must close more than 4000 ms after that moment and at most one frame later. It must also have sent at least three messages in between, which shows that a link's own heartbeats do not count as hearing the peer.

The only thing that should change is what these tests can detect. I expect them to pass with the program as it stands, because every expectation follows from the two constants and from the meaning of `lastReadTime`. The comment at the top of the file divides the tests into in-memory ones and ones over real sessions, so it also has to mention that some in-memory tests now join two links.

@@ -3,9 +3,10 @@
  * shows. The first tests run it between an in-memory session and a recorder of screen calls: bytes
  * queued in the session are read by updateMultiplayer during play or by EndStats_Multiplayer on
  * the results, and their effects land in the Round the link is bound to by address. Time comes
- * from a function given to the link, so waits and silences are exact to the millisecond. The later
- * tests join two links through real sessions, connected first and bound second, and play one
- * scripted match over each kind of connection.
+ * from a function given to the link, so waits and silences are exact to the millisecond. Some of
+ * these tests join two links in memory, so that the heartbeats of one meet the silence limit of
+ * the other. The later tests join two links through real sessions, connected first and bound
+ * second, and play one scripted match over each kind of connection.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // that the send failed.
   bool SendData(const unsigned char* data, int size) override {
     sent.emplace_back(data, data + size);
+    // A message lost on the way is recorded like any other, and the sender is not told.
+    if (connected && peer != nullptr) {
+      if (toLose > 0) {
+        --toLose;
+      } else {
+        peer->inbox.push_back(sent.back());
+      }
+    }
     return connected;
   }
   // Hands out one message a call, oldest first, and 0 when none waits. The return value is the
@@ -75,6 +84,8 @@
   bool connected = true;
   int updates = 0;
   int closed = 0;
+  FakeSession* peer = nullptr;  // where sent messages arrive; null: they are only recorded
+  int toLose = 0;               // how many of the next messages sent never reach the peer
   std::vector<std::vector<unsigned char>> sent;
   std::deque<std::vector<unsigned char>> inbox;
 };
@@ -120,6 +131,27 @@
   LinkFixture() { r.lastReadTime = r.lastSendTime = now; }
 };
 
+// The two sides of one local match, joined in memory: what one link sends, the other reads.
+struct LinkPair {
+  static constexpr int kFrameMs = 16;
+  LinkFixture host, joiner;
+  LinkPair() {
+    joiner.r.twoPlayerChoice = true;
+    host.session.peer = &joiner.session;
+    joiner.session.peer = &host.session;
+    host.link.SetConnectionType(NE::CT_WIFI);
+    joiner.link.SetConnectionType(NE::CT_WIFI);
+  }
+  // One frame, the host first, so a message of the joiner is read one frame after it was sent.
+  // Time passes for both sides even when the joiner stands still.
+  void RunFrame(bool joinerRuns = true) {
+    host.now += kFrameMs;
+    joiner.now += kFrameMs;
+    host.link.updateMultiplayer(0.016f);
+    if (joinerRuns) joiner.link.updateMultiplayer(0.016f);
+  }
+};
+
 TEST(MatchLink, SendPacksEightBytesAndPushesASuspendAtOnce) {
   LinkFixture f;
   f.link.sendNetMsg(19, 1234);
@@ -146,6 +178,7 @@
   const std::vector<Case> cases = {
       {3, 1, [](LinkFixture& f) { EXPECT_TRUE(f.r.readySent); }},
       {4, 1, [](LinkFixture& f) { EXPECT_TRUE(f.r.peerEndReceived); }},
+      // The clock has moved since the fixture set lastReadTime, so the score must have renewed it.
       {5, 700, [](LinkFixture& f) { EXPECT_EQ(f.r.opponentScore, 700); EXPECT_EQ(f.r.lastReadTime, f.now); }},
       {5, -5, [](LinkFixture& f) { EXPECT_EQ(f.r.opponentScore, 0); }},
       {6, 1, [](LinkFixture& f) { EXPECT_TRUE(f.r.roundStarted); }},
@@ -168,6 +201,9 @@
     // A nonzero own score shows up any message that writes to the wrong field: id 18 with
     // 2147483647 must reach opponentSecond and leave the 77.
     f.r.score = 77;
+    // Half a second is too short for a heartbeat or a silence, but it tells a time that was
+    // renewed from the one the fixture started with.
+    f.now += 500;
     f.session.Queue(c.id, c.value);
     f.link.updateMultiplayer(0.016f);
     SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value));
@@ -359,6 +395,65 @@
   online.link.updateMultiplayer(0);
   EXPECT_EQ(online.screens.calls, std::vector<std::string>{"resume"});
   EXPECT_EQ(online.session.closed, 1);
+}
+
+// The test sends nothing itself for 30 seconds, many times the silence limit: the heartbeats of
+// each link are all that the other one hears, and they bring the score along.
+TEST(MatchLink, HeartbeatsKeepAQuietLocalMatchOpen) {
+  LinkPair p;
+  p.host.r.score = 321;
+  p.joiner.r.score = 654;
+  for (int t = 0; t < 30000; t += LinkPair::kFrameMs) {
+    SCOPED_TRACE(t);
+    p.RunFrame();
+    for (LinkFixture* f : {&p.host, &p.joiner}) {
+      // One frame until the heartbeat is due and one until it is read.
+      ASSERT_LE(f->now - f->r.lastReadTime, MatchLink::kHeartbeatMs + 2 * LinkPair::kFrameMs);
+      ASSERT_EQ(f->session.closed, 0);
+    }
+  }
+  EXPECT_EQ(p.host.r.opponentScore, 654);
+  EXPECT_EQ(p.joiner.r.opponentScore, 321);
+}
+
+// With frames of 16 ms a heartbeat leaves every 1008 ms. After two losses the third is read at
+// 3040 ms; after three the fourth would leave at 4032 ms, past the limit of 4000.
+TEST(MatchLink, ALocalMatchOutlivesTwoLostHeartbeatsButNotThree) {
+  for (int lost : {0, 1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    LinkPair p;
+    p.joiner.r.score = 70;
+    p.joiner.session.toLose = lost;
+    // Ends when the score arrives or the host gives up; the bound is for neither.
+    int t = 0;
+    while (t < 6000 && p.host.r.opponentScore == 0 && p.host.session.closed == 0) {
+      p.RunFrame();
+      t += LinkPair::kFrameMs;
+    }
+    EXPECT_EQ(p.joiner.session.toLose, 0);
+    EXPECT_EQ(p.host.r.opponentScore, lost < 3 ? 70 : 0);
+    EXPECT_EQ(p.host.session.closed, lost < 3 ? 0 : 1);
+    EXPECT_EQ(p.host.r.lostThroughSilence, lost == 3);
+    // The joiner has heard the host all along.
+    EXPECT_EQ(p.joiner.session.closed, 0);
+  }
+}
+
+// The silence counts from the last score heard, and the host's own heartbeats do not end it.
+TEST(MatchLink, APeerThatStopsIsLostAfterItsLastHeartbeat) {
+  LinkPair p;
+  for (int t = 0; t < 10000; t += LinkPair::kFrameMs) p.RunFrame();
+  ASSERT_EQ(p.host.session.closed, 0);
+  // A heartbeat sent in the joiner's last frame would still wait here.
+  p.RunFrame(false);
+  const int64_t lastHeard = p.host.r.lastReadTime;
+  const size_t sentBefore = p.host.session.sent.size();
+  while (p.host.session.closed == 0 && p.host.now - lastHeard < 2 * MatchLink::kSilenceMs) p.RunFrame(false);
+  EXPECT_EQ(p.host.session.closed, 1);
+  EXPECT_TRUE(p.host.r.lostThroughSilence);
+  EXPECT_GT(p.host.now - lastHeard, MatchLink::kSilenceMs);
+  EXPECT_LE(p.host.now - lastHeard, MatchLink::kSilenceMs + LinkPair::kFrameMs);
+  EXPECT_GE(p.host.session.sent.size(), sentBefore + 3);
 }
 
 TEST(MatchLink, BotMovesAtItsPaceAndGainsAtLeastThirteen) {
